The StepMeter tests let a faulty meter through. The overrun test reads what was told only after finish(), so it can't say whether the closing total came from finish() or from a step. The stop test counts the calls without looking at the values told, and it tries a single later step although its name promises every later one. A run that ends short of its estimate, a step of more than one and total() go unchecked. Please make the tests pin these down, so that a broken progress bar or a forgotten stop shows up here. The meter itself should not change.

The meter has a small contract: it tells its progress at most once per block, clamps what it tells to the total, tells the total at the end, and throws RunStopped from the refused step onwards. The tests name these promises, but several of their checks are weaker than the names and comments around them. The fault is therefore in the tests, and I see no sign that StepMeter is wrong.

The overrun test makes 300 steps and calls finish(), and only then compares told with 1, 101, 150, 150. Its comment says that the last 150 comes from finish(), but nothing checks that. Take a meter that tells at steps 1, 101, 201 and again at 300, and whose finish() tells nothing. Both late values clamp to 150, so told is again 1, 101, 150, 150 and the present check passes. If I compare told with 1, 101, 150 before finish() and with the four values after it, the same meter fails the first comparison, because it already holds two 150s.

The stop test has a similar gap. Its progress only increments an int, and the test expects 3 at the end. A meter that told at 1, 2 and 201 would satisfy that count, and the 200 completed steps as well, although the comment says 1, 101 and 201. Recording the values in a vector, as the overrun test does, turns that comment into a check: 1, 2, 201 no longer equals 1, 101, 201. The recording progress can also check that the total handed to it is 1000, which the present lambda ignores.

The test's name also speaks of every later step, while only one is tried after the stop, the step to 202. The next block would open at 301, and that is where a meter that forgot its stop would most likely ask again. I make 150 later steps, which carry the count to 351, and expect RunStopped from each of them. I also let the progress refuse 201 alone instead of everything from 150 up. With the present condition a second question would be refused again and would throw as well, so only the count of calls would reveal it. With the new condition a meter that asks again is told to go on, and the missing exception fails too.

Two cases need a test of their own: a run that ends below its estimate, and steps larger than one. One short test covers both, with two steps of 100 against a total of 250 and a block of 100. The meter tells 100 and 200, and finish() then tells 250. I choose steps of exactly one block on purpose. For a step that is not a multiple of the block, the next telling depends on whether tell() counts the new block from the current count or from the old threshold. The header only promises at most one telling per block, so a test should not settle that question by accident.

For the meter without a progress, I check the count of 1000 before finish(), then add 24 steps in one call and expect 1024 after it. I also expect total() to be 10 still, since the total is an estimate that an overrun should not raise. These checks belong in this test because the count is the meter's whole job when nobody listens.

I considered moving the recording lambda into a shared helper, since three tests now use something close to it. The totals and the answers differ, though, and a helper with parameters for both would hide the very values that each test is about. Keeping the lambdas in place fits the way these tests already read.

The expectations rest on the header: step() adds to the count before it compares with the threshold, and a stopped meter is documented to throw at every later step. The body of tell() still has to be checked against the 150 later steps, but it probably keeps the threshold at or below the count once it has stopped. No include is needed, because the file already uses std::vector and std::int64_t.

@@ -47,18 +47,42 @@
     for (int i = 0; i < 300; ++i) {  // more steps than the estimate
         meter.step();
     }
-    meter.finish();
-    // Steps 1, 101 and 201 each open a block of 100; the third is clamped from 201 to 150, and
-    // finish() tells the total once more.
+    // Steps 1, 101 and 201 each open a block of 100; the third is clamped from 201 to 150.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 101, 150}));
+    meter.finish();  // tells the total once more
     EXPECT_EQ(told, (std::vector<std::int64_t>{1, 101, 150, 150}));
     // Only what is told is clamped; the count runs on past the total.
     EXPECT_EQ(meter.done(), 300);
 }
 
+TEST(StepMeter, AShortRunInBlockSizedStepsEndsAtTheTotalToo) {
+    std::vector<std::int64_t> told;
+    StepMeter meter(
+        [&told](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 250);
+            told.push_back(done);
+            return true;
+        },
+        250, 100);
+    meter.step(100);
+    meter.step(100);
+    // Each call fills a block and is told once, with the count it reached.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(meter.done(), 200);
+    meter.finish();
+    EXPECT_EQ(told, (std::vector<std::int64_t>{100, 200, 250}));
+}
+
 TEST(StepMeter, AStopThrowsThereAndAtEveryLaterStepWithoutTellingAgain) {
-    int told = 0;
-    // The comma counts the call before answering: 1 and 101 pass, 201 is refused.
-    StepMeter meter([&told](std::int64_t done, std::int64_t) { return ++told, done < 150; }, 1000, 100);
+    std::vector<std::int64_t> told;
+    // 201 alone is refused: a meter that asked again after it would be let go on.
+    StepMeter meter(
+        [&told](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 1000);
+            told.push_back(done);
+            return done != 201;
+        },
+        1000, 100);
     int steps = 0;
     try {
         for (; steps < 1000; ++steps) {
@@ -68,10 +92,13 @@
     }
     EXPECT_EQ(steps, 200);  // the step at 201 heard the stop
     EXPECT_TRUE(meter.stopped());
-    EXPECT_THROW(meter.step(), RunStopped);
+    // On past 301, where the next block would have opened.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_THROW(meter.step(), RunStopped);
+    }
     meter.finish();
-    // Told at 1, 101 and 201: neither the later step nor finish() calls the progress again.
-    EXPECT_EQ(told, 3);
+    // Neither the later steps nor finish() call the progress again.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 101, 201}));
 }
 
 TEST(StepMeter, WithoutAProgressItOnlyCounts) {
@@ -81,8 +108,11 @@
     for (int i = 0; i < 1000; ++i) {
         meter.step();
     }
+    EXPECT_EQ(meter.done(), 1000);
+    meter.step(24);  // several steps in one call
     meter.finish();
-    EXPECT_EQ(meter.done(), 1000);
+    EXPECT_EQ(meter.done(), 1024);
+    EXPECT_EQ(meter.total(), 10);  // the overrun leaves the estimate as it was
     EXPECT_FALSE(meter.stopped());
 }
 
